When programs change from the audio thread, or files come and go while the preset list is in use, the list can misreport or lose its place. Next and previous can fail to move, or jump to the first program. The displayed names and path can stay those of an earlier program for good. Rescanning the categories, or entering an empty one, can bring back an older program's name. Rescanning a category can select in a different one, and a program change can be dropped. Each of these operations should act on one consistent position. Results in a library that stands still must remain the same.

The list stores its place as a pair of ids in `current`, and every operation turns those ids into indices or names through a library snapshot. Two things move independently underneath: the audio thread stores a new `current` without a lock, and the library publishes a new snapshot whenever files change. The present lines are correct when neither happens during a call, but several of them go wrong when one does.

The most common cause is order. `GetCurrentPrg`, `GetCatFolder` and `CurrentNames` fetch the snapshot first and read `current` second, and `GetCurrentCat` does the same within one expression. If the audio thread selects a program from a newer snapshot between the two reads, the older snapshot does not know the id. `GetCurrentPrg` then gives -1, and `GetCatFolder` gives the root, although a program is current.

Reading the position first removes that case. An id in `current` comes from a snapshot that was already published, so a snapshot fetched afterwards should know it unless the entry has left the library since. This relies on the library making a snapshot available to ordinary threads no later than to the audio thread. That is probably how it publishes, but it still has to be checked there.

`CurrentNames` is the worst place, because it makes a passing miss permanent. It writes the new position into `names.position` before it looks anything up, and it returns the old strings when the category or program is missing. Suppose the cache holds position {2, 7} with "Bass" and "Sub", and the audio thread moves to {3, 12}, which is "Warm" in "Pads". If the snapshot in hand lacks category 3, the call returns "Bass" and "Sub" and records {3, 12}. The next call finds equal positions and returns "Bass" and "Sub" again, until the position changes. This matters beyond the display, because the editor loads the file at `GetProgramPath` after a step.

With the new lines the same call fetches the snapshot after reading {3, 12}, so it normally finds "Warm" at once. If the entry really is missing, `LookUpNames` returns false, the cache stays with {2, 7}, and the next call tries again. The library gives an entry that comes back its former id, so the right names appear once the file returns. The retry costs a few lookups per call, and only while the entry is missing.

The lookup has to work on a copy. When the category is found but the program is not, the category string has already been overwritten. Writing that into `names` while it still carries {2, 7} would give wrong names if the audio thread went back to {2, 7}. So `found` is what the caller gets, and `names` takes it only when the lookup is settled. A position without a category, or a category without a program, counts as settled, because nothing more can be found for it.

Stepping has a second problem. `NextProgram` takes an index from `GetCurrentPrg` and passes it to `SetCurrentPrg`, which fetches another snapshot. Take "Air", "Choir", "Warm" with "Choir" current at index 1. If "Bell" appears between the two calls, index 2 is now "Choir" itself, so `Select` replaces the position with the same one and returns false. The user presses next and nothing happens. With the new lines the index and the target come from one snapshot, so the step reaches "Warm" whether or not that snapshot already holds "Bell".

The passing -1 also harms stepping, since -1 + 1 asks for index 0 and jumps to the first program. Reading in the right order takes care of that. I keep the rule that a step goes to the first program when none is current, and a step past either end still returns false, because `Holds` rejects the index before `Select` is reached. That check has to stay outside `Select`, which accepts a missing program in a valid category on purpose.

The step operations and `SetCurrentPrg` wait for the listing before they read the position. That wait can last seconds on a slow drive, and a position read before it could be outdated by the time it is used. After the wait, the position and the snapshot are read directly one after the other.

Two operations keep the name of the loaded program while the position no longer points at it: `Select` for an empty category, and `CreateCatList`. Both leave whatever is in `names`, which may be older than the audio thread's last move. If "Sub" is cached, the audio thread has taken "Warm", and the user opens an empty category, the list shows "Sub" while "Warm" sounds. `Select` now brings a copy of the names up to `current` first. `CreateCatList` does so before the refresh, which may drop the old category, and again afterwards under the lock, in case the audio thread moved during the scan.

`CreatePrgList` reads `current` three times: for the check, for the folder, and after the refresh. A program change in between makes it refresh one category and select the first program of another. It now keeps one `Position` throughout, so the category that was rescanned is also the one that gets its first program. It still returns false if that category disappears during the refresh.

`TakeProgram` has the same order problem on the audio thread. It opens the `Reader` and then loads the position, so a category that another thread selected from a newer snapshot comes out as -1, and the program change is answered with `nothing`. Swapping the two statements is enough, and it adds no lock or allocation there.

For the shared part I use file-local helpers and not new members, since the class declaration can stay as it is. `Position` and `Names` are private types, so the helpers are templates that deduce them. `StandingAt` takes the list and an already loaded position, and fetches the snapshot in its body. Passing the snapshot as a second argument would be a trap, because the evaluation order of function arguments is unspecified. `LookUpNames` calls `GetLibrary` while `namesMutex` is held. That is safe as long as the library never calls back into a list while it holds its own lock, and it has no reason to know about lists.

Tests can pin the deterministic parts. One takes a program on the audio side, enters an empty category without asking for names in between, and expects the name of the program taken. Another does the same with `CreateCatList`. A third takes a program, deletes its file, refreshes, asks for the name, restores the file, refreshes again and expects the right name. Stepping at both ends and with no current program should give what it gives today. The pure races are better covered by a stress test that steps while files are added.

@@ -4,8 +4,10 @@
  * The user-side setters (SetCurrentCat, SetCurrentPrg, SetProgramPath) go through Select or Find
  * and write both `current` and the cached `names` under `namesMutex`. The audio-thread takers
  * store only `current`, without the lock. CurrentNames notices such a move later and looks the
- * names up again. Without a library, GetLibrary hands out an empty snapshot, so the lookups in
- * this file have a snapshot to query.
+ * names up again, at each call until the library holds what the position stands for. StandingAt
+ * leads from a position to indices: the position is read before the snapshot is fetched, so the
+ * snapshot knows its ids unless they have left the library since. Without a library, GetLibrary
+ * hands out an empty snapshot, so the lookups in this file have a snapshot to query.
  */
 #include "presets/preset_list.h"
 
@@ -16,6 +18,53 @@
 #include "framework/plugin_renderer.h"
 
 namespace norava {
+
+namespace {
+
+// What one position means in one snapshot, which is kept alive with it.
+struct Standing {
+    std::shared_ptr<const LibrarySnapshot> snapshot;  // never null
+    const LibraryCategory* category = nullptr;        // null: none, or gone
+    const LibraryProgram* program = nullptr;
+    int categoryIndex = -1;
+    int programIndex = -1;
+
+    // Whether the category has a program of that index.
+    bool Holds(int index) const { return snapshot->Program(categoryIndex, index) != nullptr; }
+};
+
+// The caller has read `position` already when the snapshot is fetched here. The position's type is
+// private to the list, hence the template.
+template <typename Position>
+Standing StandingAt(const CPresetList& list, const Position& position) {
+    Standing standing;
+    standing.snapshot = list.GetLibrary();
+    standing.categoryIndex = standing.snapshot->IndexOf(position.category);
+    standing.category = standing.snapshot->Category(standing.categoryIndex);
+    if (standing.category == nullptr) return standing;
+    standing.programIndex = standing.category->IndexOf(position.program);
+    standing.program = standing.snapshot->Program(standing.categoryIndex, standing.programIndex);
+    return standing;
+}
+
+// Moves `names` to `position`. What the position does not have, or the library does not hold, keeps
+// its older text. False in the second case: another look may find more.
+template <typename Names, typename Position>
+bool LookUpNames(const CPresetList& list, Names& names, const Position& position) {
+    if (names.position == position) return true;
+    names.position = position;
+    if (position.category == kNoLibraryId) return true;
+    const Standing standing = StandingAt(list, position);
+    if (standing.category == nullptr) return false;
+    names.category = standing.category->Name();
+    if (position.program == kNoLibraryId) return true;
+    if (standing.program == nullptr) return false;
+    names.program = standing.program->Name();
+    names.path = standing.snapshot->PathOf(*standing.category, *standing.program);
+    return true;
+}
+
+}  // namespace
 
 CPresetList::CPresetList(CPluginRenderer* pluginRenderer, const LibraryPlace& place)
     : renderer(pluginRenderer),
@@ -48,32 +97,40 @@
 }
 
 bool CPresetList::CreateCatList() {
+    // The loaded program keeps its name. It is looked up before the refresh, which may drop it.
+    CurrentNames();
     if (library) library->Refresh({});
+    const std::lock_guard lock(namesMutex);
+    // Once more, for a move of the audio thread during the refresh.
+    LookUpNames(*this, names, current.load());
     // Cleared after the refresh, so nothing is selected even when the old category is still
     // listed.
+    names.position = Position{};
     current = Position{};
     return GetLibrary()->IsReadable();
 }
 
 bool CPresetList::CreatePrgList() {
-    if (GetCurrentCat() < 0) return false;
-    library->Refresh(GetCatFolder());
-    // The refresh may drop the current category from the snapshot, so its index is checked again
-    // against the newer one.
-    const auto snapshot = GetLibrary();
-    const int category = GetCurrentCat();
-    if (category < 0) return false;
+    // One load for the whole call: the category that is refreshed is the one selected in, even
+    // when the audio thread moves on meanwhile.
+    const Position position = current;
+    const Standing before = StandingAt(*this, position);
+    if (before.category == nullptr) return false;
+    library->Refresh(before.snapshot->FolderOf(*before.category));
+    // The refresh may drop the category from the snapshot, so it is looked up again in the newer
+    // one.
+    const Standing after = StandingAt(*this, position);
+    if (after.category == nullptr) return false;
     // Program 0 is the first program, or no program at all in a category that has none.
-    Select(*snapshot, category, 0);
+    Select(*after.snapshot, after.categoryIndex, 0);
     return true;
 }
 
 std::string CPresetList::GetCatFolder() const {
-    const auto snapshot = GetLibrary();
-    // The id is looked up by index in the newest snapshot; when the category is gone or none is
-    // current, the root is returned.
-    const auto* const category = snapshot->Category(snapshot->IndexOf(current.load().category));
-    return category != nullptr ? snapshot->FolderOf(*category) : rootPath;
+    const Standing standing = StandingAt(*this, current.load());
+    // When the category is gone or none is current, the root is returned.
+    if (standing.category == nullptr) return rootPath;
+    return standing.snapshot->FolderOf(*standing.category);
 }
 
 // Position
@@ -95,9 +152,12 @@
     }
     const std::lock_guard lock(namesMutex);
     if (chosen == nullptr) {
-        // A category without programs: the program that was loaded keeps its name.
-        chosenNames.program = names.program;
-        chosenNames.path = names.path;
+        // A category without programs: the program that was loaded keeps its name, also when the
+        // audio thread took it and nobody has asked for its name since.
+        Names loaded = names;
+        LookUpNames(*this, loaded, current.load());
+        chosenNames.program = std::move(loaded.program);
+        chosenNames.path = std::move(loaded.path);
     }
     // Swapped under `namesMutex`, which CurrentNames also holds, so `current` and `names` are
     // never seen out of step by it.
@@ -119,35 +179,43 @@
 }
 
 bool CPresetList::SetCurrentPrg(int index) {
-    const auto snapshot = GetListedLibrary();
-    const int category = snapshot->IndexOf(current.load().category);
-    // A bad index leaves the position untouched; this is what makes NextProgram and PrevProgram
-    // stop at the ends without wrapping.
-    if (snapshot->Program(category, index) == nullptr) return false;
-    return Select(*snapshot, category, index);
+    // The wait comes before the position is read, which would be an old one after it.
+    if (library) library->WaitUntilListed();
+    const Standing standing = StandingAt(*this, current.load());
+    // A bad index leaves the position untouched.
+    if (!standing.Holds(index)) return false;
+    return Select(*standing.snapshot, standing.categoryIndex, index);
 }
 
 bool CPresetList::NextProgram() {
-    // With no current program GetCurrentPrg gives -1, so this asks for index 0.
-    return SetCurrentPrg(GetCurrentPrg() + 1);
+    if (library) library->WaitUntilListed();
+    // The step starts and ends in one snapshot, so files that come or go meanwhile do not shift
+    // its target.
+    const Standing standing = StandingAt(*this, current.load());
+    // With no current program the index is -1, so this asks for index 0.
+    const int next = standing.programIndex + 1;
+    // Nothing follows the last program: no wrapping.
+    if (!standing.Holds(next)) return false;
+    return Select(*standing.snapshot, standing.categoryIndex, next);
 }
 
 bool CPresetList::PrevProgram() {
-    const int index = GetCurrentPrg();
-    // At index 0 this asks for -1, which SetCurrentPrg rejects.
-    return SetCurrentPrg(index < 0 ? 0 : index - 1);
+    if (library) library->WaitUntilListed();
+    // In one snapshot, like NextProgram.
+    const Standing standing = StandingAt(*this, current.load());
+    const int previous = standing.programIndex < 0 ? 0 : standing.programIndex - 1;
+    // At index 0 this asks for -1, which no category holds.
+    if (!standing.Holds(previous)) return false;
+    return Select(*standing.snapshot, standing.categoryIndex, previous);
 }
 
 int CPresetList::GetCurrentCat() const {
-    return GetLibrary()->IndexOf(current.load().category);
+    return StandingAt(*this, current.load()).categoryIndex;
 }
 
 int CPresetList::GetCurrentPrg() const {
-    const auto snapshot = GetLibrary();
     // One load, so both ids come from the same store.
-    const Position position = current;
-    const auto* const category = snapshot->Category(snapshot->IndexOf(position.category));
-    return category != nullptr ? category->IndexOf(position.program) : -1;
+    return StandingAt(*this, current.load()).programIndex;
 }
 
 void CPresetList::SetProgramPath(const char* path) {
@@ -200,25 +268,15 @@
 // Names
 
 CPresetList::Names CPresetList::CurrentNames() const {
-    const auto snapshot = GetLibrary();
     const std::lock_guard lock(namesMutex);
     const Position position = current;
-    // The cache is current when it was made for this position; otherwise the audio thread moved on
-    // and the names are rebuilt into the mutable cache.
+    // The cache is current when it was made for this position; otherwise the audio thread moved on.
     if (names.position == position) return names;
-    names.position = position;
-    const LibraryCategory* const category =
-        snapshot->Category(snapshot->IndexOf(position.category));
-    // When the category or program has left the snapshot, the older strings stay but the new
-    // position is recorded, so no lookup happens again until the position changes.
-    if (category == nullptr) return names;
-    names.category = category->Name();
-    const int index = category->IndexOf(position.program);
-    if (index < 0) return names;
-    const LibraryProgram& program = category->programs[static_cast<std::size_t>(index)];
-    names.program = program.Name();
-    names.path = snapshot->PathOf(*category, program);
-    return names;
+    // Looked up in a copy. When the category or program is missing from the library, the cache
+    // stays with the position it was made for, and the next call looks again.
+    Names found = names;
+    if (LookUpNames(*this, found, position)) names = found;
+    return found;
 }
 
 std::string CPresetList::GetProgramPath() const {
@@ -259,8 +317,10 @@
 CPresetList::Selection CPresetList::TakeProgram(int index,
                                                 SelectedProgram& program) NORAVA_NONBLOCKING {
     if (!library) return Selection::nothing;
+    // Read before the snapshot is, so a category that another thread has just selected from a
+    // newer one is known here too.
+    const Position position = current.load();
     const PresetLibrary::Reader snapshot(*library);
-    const Position position = current.load();
     const int category = snapshot->IndexOf(position.category);
     if (category < 0) return Selection::nothing;
     // Asking for the program that is already current gives `nothing`, so a repeated request does
